When the disk stops taking the log of a backup or restore run, the log file keeps whatever part of the last line got through, and nothing in it says that the output went on elsewhere. Someone reading the file later cannot tell a broken-off log from a finished one. A report of several lines also reaches the log with mixed line endings.

A refused line should be taken back out of the log, followed by a line giving the reason if there is room for it. Every line of a multi-line text should end in CR LF. The memo messages should stay as they are.

`writeToFile` is where text enters the log. It appends CR LF to the string it is given, converts the result to UTF-8, hands it to `kito::WriteAll` and flushes. If either step fails, it builds the "JX: Can't write log file" note, drops the `QFile` and switches `m_mode` to `OutputMode::Screen`. That is right for the memo, but it does nothing about the state in which the file is left.

The file can be left in a bad state because a full disk rarely refuses a write cleanly. `WriteAll` is documented to keep going after a short write until the system gives a real reason, so by the time it fails, some bytes of the line may already be in the file. The log then ends in the middle of a line without CR LF. The explanation exists only in the memo, which is gone once the wizard closes, while the log is the thing people keep. The comment on `route` in the class declaration speaks of a log that is closed with a line saying why, and today that line reaches the screen only.

The second weakness is in the same expression. The class promises each line plus CR LF, but the CR LF is added once per call. `record` is meant for a report as well as for the outcome of the run, and a report can plausibly hold several lines. For the text "a", LF, "b", the present code writes the five bytes a, LF, b, CR, LF, which mixes two conventions in one file. The new code should write six bytes: a, CR, LF, b, CR, LF.

I treat both as one rule: the log consists of whole lines, each ended the same way, and a text goes in completely or is taken back out. One helper, `logBytes`, can produce the bytes. It first reduces CR LF to LF and then turns every LF into CR LF, so a text that already uses CR LF does not end up with a doubled CR. It then appends the final CR LF as today. A text that ends in a newline still produces a blank line after it, as it does now, because I don't want to decide on the caller's behalf that the blank line was a mistake.

For the refused write, I note `m_file->pos()` before writing and cut the file back to that position on failure. The position is the end of the last text that went in completely, because the file is opened truncated and written only from start to end. Cutting back per text rather than per line matters for a report: `route` already shows the entire string after the note, so keeping half of the report in the log would split it between two places for no benefit.

Buffering needs care here. A buffered `QFile` whose flush fails keeps the unwritten bytes and tries them again on the next flush, which `resize`, `seek` and `close` all trigger. On a disk that is still full, `resize` would therefore fail before cutting anything. If space had become free, the leftover of the refused line could still land in the file. Opening with `QIODevice::Unbuffered` removes that problem. It should cost nothing noticeable, because the present code already flushes after every line, and the separate `flush()` call is no longer needed.

The alternative is to close the file and truncate it by name. That works for the cut, but adding a final line would then need a second open in append mode on a disk that has just refused a write. Another option is `kito::SafeSaveFile`, which only puts a complete file in place. It suits saves and not this log: a log has to be readable while the run goes on, and it must survive a run that dies halfway. Keeping the one open file and cutting it back is the smallest approach that fits.

Once the file is cut back, a last line, "JX: Log file breaks off here: " plus the reason, tells the reader why it stops. It uses the "JX: " prefix like the other notes of this class. It is an attempt and not a guarantee, because the only space that is certainly available is what the refused text had just occupied. If this line is refused too, the file is cut back once more, so the log still ends at the last complete text. If the cut itself fails, `breakOff` returns at once, because writing the reason directly behind half a line would make the log harder to read.

The order of the calls matters as well. A successful `resize` clears the error of the `QFile`, and `WriteFailureReason` may also consult the state of the disk, which the cut changes. The reason therefore has to be fetched before anything is cut back, and the same string then serves both the log and the memo. The memo note keeps its wording, and so does the separate note for a log that cannot be opened.

Take a file size limit of 64 bytes, with "first" followed by a line of 100 letters. "first" takes 7 bytes with its CR LF. Today the long line then fills the remaining 57 bytes, and the log ends in the middle of it. With the change, the log goes back to 7 bytes. If the system's reason is "File too large", the closing line needs 46 bytes, so the log ends at 53 bytes with a complete explanation. With a limit of 40 bytes that line does not fit either, and the log stays at 7 bytes, holding just "first" and its CR LF. In both cases the memo gets the note and all 100 letters.

If the very first text is refused, the position is 0, and the log holds either the explanation alone or nothing at all. I leave the empty file in place, since opening it has already truncated any earlier log and removing it would be a separate decision. `route`, `record` and `end` keep their logic. The wizard goes on showing whatever `route` answers, so it needs no change.

Tests should pin the bytes for texts separated by LF, for texts separated by CR LF and for a single line, which must come out exactly as before. A process file size limit is a convenient way to force the refusal: one case where the closing line fits and one where it does not, each comparing the whole file content. Those cases should also check that `mode()` becomes `OutputMode::Screen`, that the note keeps its text and that `route` returns the complete refused line after it.

@@ -3,6 +3,7 @@
 #include "kito/FileReplacement.h"
 #include "kito/SafeSaveFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -23,6 +24,41 @@
 }
 
 namespace {
+
+// `text` as the log holds it: every line of it, the last one too, ends in CR LF. A report can
+// bring several lines, parted by LF or by CR LF.
+QByteArray logBytes(QString text)
+{
+    // CR LF becomes LF first, so that no line gets a second CR.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    text += QLatin1String("\r\n");
+    return text.toUtf8();
+}
+
+// Writes `text` at the end of the log; whether the disk took all of it.
+bool putText(QFile& log, const QString& text)
+{
+    return kito::WriteAll(log, logBytes(text));
+}
+
+// Takes out of the log what follows its first `size` bytes; the next write goes there.
+bool cutBack(QFile& log, qint64 size)
+{
+    return log.resize(size) && log.seek(size);
+}
+
+// Ends a log that the disk stopped taking. What it took of the refused text goes, so that the
+// log ends with the last text it holds whole (its first `whole` bytes); then a line says why
+// there is no more, where the disk has room for that line.
+void breakOff(QFile& log, qint64 whole, const QString& reason)
+{
+    // Behind half a line the reason would only add to the muddle.
+    if (!cutBack(log, whole))
+        return;
+    if (!putText(log, QStringLiteral("JX: Log file breaks off here: ") + reason))
+        cutBack(log, whole);
+}
 
 // Why the log may not be written to `name`, or nothing.
 QString logRefusal(const QString& name, const QStringList& runFiles)
@@ -65,20 +101,28 @@
     return lines;
 }
 
+// Puts `line`, which may be a text of several lines, into the log. One that the disk refuses is
+// taken back out, and the log ends there. Answers the note that says why, or nothing.
 QString ServiceOutput::writeToFile(const QString& line)
 {
     if (!m_file) {
         m_file = std::make_unique<QFile>(m_name);
-        if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Unbuffered: a buffer would keep the bytes the disk refused and write them again when
+        // the log is cut back or closed.
+        if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
             const QString note = QStringLiteral("JX: Can't create log file %1: %2").arg(m_name, m_file->errorString());
             m_file.reset();
             m_mode = OutputMode::Screen;
             return note;
         }
     }
-    if (!kito::WriteAll(*m_file, (line + QStringLiteral("\r\n")).toUtf8()) || !m_file->flush()) {
-        // A log the disk stops taking (a full disk): the rest of the output shows instead.
-        const QString note = QStringLiteral("JX: Can't write log file %1: %2").arg(m_file->fileName(), kito::WriteFailureReason(*m_file));
+    const qint64 whole = m_file->pos();
+    if (!putText(*m_file, line)) {
+        // A log the disk stops taking (a full disk): the rest of the output shows instead. The
+        // reason is asked for first, as cutting the log back clears it.
+        const QString reason = kito::WriteFailureReason(*m_file);
+        breakOff(*m_file, whole, reason);
+        const QString note = QStringLiteral("JX: Can't write log file %1: %2").arg(m_file->fileName(), reason);
         m_file.reset();
         m_mode = OutputMode::Screen;
         return note;
@@ -91,6 +135,7 @@
     switch (m_mode) {
     case OutputMode::Screen: return line;
     case OutputMode::File:
+        // A refused line is taken back out of the log, so the memo shows all of it.
         if (const QString note = writeToFile(line); !note.isEmpty())
             return note + QLatin1Char('\n') + line;
         return std::nullopt;
@@ -106,6 +151,7 @@
 
 void ServiceOutput::end()
 {
+    // Each line went to the system as it came: closing has nothing left to write.
     if (m_file)
         m_file->close();
     m_file.reset();
